Directories sent to the git, worktree and repository scan commands are forwarded exactly as the page gives them. A path such as "~/projects/app" therefore leaves as a literal "~" rather than the user's home, because no shell sits in between to expand it.

Accept "~" and "~/..." wherever these commands take a directory, and send the path under the home directory instead. Other paths must go through unchanged, including "~name", and so must a "~" path when no usable home directory is set. The file path of a workspace diff and the scan exclusions must stay as sent.

The bodies read each directory with `optional_text` or `call.get<std::string>` and hand the text straight to the relay of the same name. Nothing on that route looks at the content. If the page sends "~/projects/app" as `workDir`, `list_git_branches` receives exactly those characters.

The tilde is a shell convention, not something the file system knows. The relays in `gateway_commands` do no git or file work; each builds one frame for the Gateway. The Gateway probably passes the directory on as an ordinary path, in which case "~/projects/app" means a directory literally called "~" below its own working directory. Whether the Gateway expands a tilde itself still has to be checked. If it does, sending the full path is harmless.

The Gateway runs as a child process of the application, so both normally see the same home directory. That makes it reasonable to resolve the tilde here, before the frame is built. Resolving it in the page is less attractive, because the page would first have to learn the home directory, and each place that sends a directory would have to remember to use it.

I also consider changing `optional_text` itself, since most of the directories pass through it. That is wrong, because the same function reads `baseRef`, `name`, `title` and the branch fields, and none of those are directories. Which keys hold directories is knowledge that belongs to these bodies. So I add `optional_directory` and `directory_arg` beside `workspace_flag`, and each body states through the reader it picks whether a text is a directory.

Both readers share `expand_home`. It acts only when the text is exactly "~" or starts with "~/"; anything else is returned as it came. "/srv/app", "projects/app" and an empty string are therefore untouched. "~alice/app" is untouched too: finding another user's home needs an account lookup, and guessing would be worse than passing the text on.

The home directory comes from the `HOME` environment variable. If it is unset, or does not begin with a slash, `expand_home` returns the path unchanged. The slash check also covers an empty `HOME`. I prefer this to a new failure text, because the bodies currently leave refusals to the relay and the Gateway, and a missing variable should not give the page an error it has never had to handle.

Joining needs one small care. The part after the tilde is either empty or begins with its own slash, so a `HOME` that ends in a slash would give a doubled one. `expand_home` drops that trailing slash before appending a non-empty rest. With `HOME` set to "/", "~/x" becomes "/x", while plain "~" remains "/" because there is no rest to append.

Take `HOME` as "/home/dev" and a `list_git_branches` call with `workDir` "~/projects/app". At present the relay is given "~/projects/app". With `optional_directory` it is given "/home/dev/projects/app". If `workDir` is absent, `transform` on the empty optional yields an empty optional, so the relay can still tell that no directory was named.

The second example is `git_workspace_diff` with `rootPath` "~/projects/app" and `filePath` "~/notes.txt". Today both go down literally. Afterwards the root becomes "/home/dev/projects/app" and `filePath` is still "~/notes.txt". That difference is deliberate: the file path probably names something inside the repository, and a repository may contain a directory called "~". Expanding it would point the diff at a different file.

The scan commands follow the same distinction. `repo_scan` expands `workspaceRoot`, but `exclude` is a list of texts that are probably names or patterns, so it is forwarded as it is. `maxDepth` keeps its empty optional. The change to the root cannot disturb the positional initialisation of `RepoScan`, because `optional_directory` returns the same `std::optional<std::string>` as before.

In `ensure_worktree` only `work_dir` and `project_root` are directories by their names. `branchPrefix` and `worktreePrefix` stay plain texts. The second might be used in a path, but it is called a prefix, and replacing its start with an absolute home directory would be risky without knowing how the Gateway joins it. In `create_worktree` and `delete_worktree` the repository root, the project root and the worktree path are expanded, while `baseRef`, `name` and `force` are read exactly as before.

There is one visible consequence beyond the wanted one. A caller who really means a relative directory named "~" now reaches the home directory instead. Such a caller can write "./~/app", which does not start with "~/" and so passes unchanged. Also, `list_worktrees` and `prune_worktrees` are done once the frame is queued, and the Gateway's answers come later as separate frames. If those frames repeat the directory, they probably carry the full path, which a page comparing it with its own "~" text has to allow for.

On the implementation side, `directory_arg` copies the required text rather than moving it out of the call, so the stored argument stays intact as it does today. The temporary strings bind to the relays' const reference parameters and live until the relay returns. `std::getenv` needs `<cstdlib>`. Reading the variable on each call that starts with a tilde is cheap, so I keep nothing between calls and the bodies remain stateless. The file's opening comment says that missing flags are the only decision made here, so it has to mention the directories as well.

A test should set `HOME` to a known value, install a command queue in the gateway state and inspect the frame that `list_worktrees` queues, since that command does not wait for an answer. It should cover "~", "~/projects/app", "~alice/app", an absolute path and an absent argument, then repeat "~/projects/app" with `HOME` unset and with a trailing slash. A separate case for `git_workspace_diff` should pin down that the root is expanded while `filePath` is not, because that is the distinction a later cleanup could most easily lose.

@@ -2,7 +2,8 @@
  * Bodies for the git, worktree, background task and repository scan commands. Each one reads its
  * arguments from the CommandCall, passes them with the shared gateway state to the function of the
  * same name in gateway_commands, and converts the outcome with value_or_text or null_or_text. The
- * bodies hold no state and make no decisions beyond treating some missing flags as false.
+ * bodies hold no state and make only two decisions: some missing flags count as false, and a
+ * directory given as "~" or "~/..." is sent as the path under the user's home directory.
  */
 #include "app/commands/gateway/workspace_relay_bodies.h"
 
@@ -11,6 +12,8 @@
 #include "gateway/runtime/state.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +43,46 @@
     return optional_arg<bool>(call, key).value_or(false);
 }
 
+// "~" and "~/..." as a path under the home directory. No shell reads these paths on their way to
+// the Gateway, so the tilde would otherwise arrive as a directory name. Any other text, "~name"
+// included, comes back unchanged, and so does every path when HOME holds no absolute path.
+std::string expand_home(std::string path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+
+    char const* const home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return path;
+
+    // Empty, or starting with the slash that separates it from the home directory.
+    std::string_view const rest = std::string_view(path).substr(1);
+    std::string expanded = home;
+    if (!rest.empty() && expanded.ends_with('/'))
+        expanded.pop_back();
+    expanded += rest;
+    return expanded;
+}
+
+// A required directory argument. Only for keys that name a directory on this machine; names, refs
+// and paths inside a repository are read as plain texts.
+std::string directory_arg(CommandCall& call, std::string_view key)
+{
+    return expand_home(call.get<std::string>(key));
+}
+
+// The same for a directory the page may leave out or send as null, which stays missing.
+std::optional<std::string> optional_directory(CommandCall& call, std::string_view key)
+{
+    return optional_text(call, key).transform(expand_home);
+}
+
 // Gathers the inputs common to both scan commands. The values are placed by position, so they must
 // follow the field order of RepoScan. A missing "maxDepth" stays an empty optional and is not
-// turned into 0, which would be a real depth value.
+// turned into 0, which would be a real depth value. The "exclude" texts are forwarded as sent.
 gc::RepoScan repo_scan(CommandCall& call)
 {
-    return { optional_text(call, "workspaceRoot"), optional_arg<std::uint32_t>(call, "maxDepth"),
+    return { optional_directory(call, "workspaceRoot"), optional_arg<std::uint32_t>(call, "maxDepth"),
         optional_arg<std::vector<std::string>>(call, "exclude") };
 }
 
@@ -53,51 +90,54 @@
 
 CommandResult list_git_branches(CommandCall& call)
 {
-    return value_or_text(gc::list_git_branches(workspace_relay_state(call), optional_text(call, "workDir")));
+    return value_or_text(gc::list_git_branches(workspace_relay_state(call), optional_directory(call, "workDir")));
 }
 
 CommandResult create_branch(CommandCall& call)
 {
     return value_or_text(gc::create_branch(workspace_relay_state(call), call.get<std::string>("branchName"),
-        optional_text(call, "rootPath"), workspace_flag(call, "requireClean")));
+        optional_directory(call, "rootPath"), workspace_flag(call, "requireClean")));
 }
 
 CommandResult switch_branch(CommandCall& call)
 {
     return value_or_text(gc::switch_branch(workspace_relay_state(call), call.get<std::string>("branchName"),
-        optional_text(call, "rootPath")));
+        optional_directory(call, "rootPath")));
 }
 
 CommandResult init_git_repo(CommandCall& call)
 {
-    return value_or_text(gc::init_git_repo(workspace_relay_state(call), call.get<std::string>("path")));
+    return value_or_text(gc::init_git_repo(workspace_relay_state(call), directory_arg(call, "path")));
 }
 
 // Four optional texts of the same type go down by position: repository root, project root, base
 // ref, name. A swap would still compile, so compare with the gateway signature when changing this.
+// Only the two roots are directories.
 CommandResult create_worktree(CommandCall& call)
 {
-    return value_or_text(gc::create_worktree(workspace_relay_state(call), optional_text(call, "repoRoot"),
-        optional_text(call, "projectRoot"), optional_text(call, "baseRef"), optional_text(call, "name")));
+    return value_or_text(gc::create_worktree(workspace_relay_state(call), optional_directory(call, "repoRoot"),
+        optional_directory(call, "projectRoot"), optional_text(call, "baseRef"), optional_text(call, "name")));
 }
 
 // "force" has to be sent as true to take effect; leaving it out or sending null gives the unforced
 // delete.
 CommandResult delete_worktree(CommandCall& call)
 {
-    return value_or_text(gc::delete_worktree(workspace_relay_state(call), call.get<std::string>("worktreePath"),
-        optional_text(call, "repoRoot"), optional_text(call, "projectRoot"), workspace_flag(call, "force")));
+    return value_or_text(gc::delete_worktree(workspace_relay_state(call), directory_arg(call, "worktreePath"),
+        optional_directory(call, "repoRoot"), optional_directory(call, "projectRoot"),
+        workspace_flag(call, "force")));
 }
 
 // Ten texts travel as named fields, which keeps pairs such as base_ref and base_branch from being
 // mixed up. Only the session id and working directory are required; the rest are forwarded as
-// missing when the page omits them.
+// missing when the page omits them. The working directory and the project root are read as
+// directories; the two prefixes go down as sent.
 CommandResult ensure_worktree(CommandCall& call)
 {
     return value_or_text(gc::ensure_worktree(workspace_relay_state(call), {
         .session_id = call.get<std::string>("sessionId"),
-        .work_dir = call.get<std::string>("workDir"),
-        .project_root = optional_text(call, "projectRoot"),
+        .work_dir = directory_arg(call, "workDir"),
+        .project_root = optional_directory(call, "projectRoot"),
         .title = optional_text(call, "title"),
         .base_ref = optional_text(call, "baseRef"),
         .branch_mode = optional_text(call, "branchMode"),
@@ -110,12 +150,12 @@
 
 CommandResult list_worktrees(CommandCall& call)
 {
-    return null_or_text(gc::list_worktrees(workspace_relay_state(call), optional_text(call, "workDir")));
+    return null_or_text(gc::list_worktrees(workspace_relay_state(call), optional_directory(call, "workDir")));
 }
 
 CommandResult prune_worktrees(CommandCall& call)
 {
-    return null_or_text(gc::prune_worktrees(workspace_relay_state(call), optional_text(call, "workDir")));
+    return null_or_text(gc::prune_worktrees(workspace_relay_state(call), optional_directory(call, "workDir")));
 }
 
 CommandResult merge_worktree(CommandCall& call)
@@ -157,20 +197,21 @@
 
 CommandResult probe_workspace(CommandCall& call)
 {
-    return value_or_text(gc::probe_workspace(workspace_relay_state(call), optional_text(call, "rootPath"),
+    return value_or_text(gc::probe_workspace(workspace_relay_state(call), optional_directory(call, "rootPath"),
         workspace_flag(call, "knownDeleted")));
 }
 
 CommandResult git_workspace_changes(CommandCall& call)
 {
-    return value_or_text(gc::git_workspace_changes(workspace_relay_state(call), optional_text(call, "rootPath")));
+    return value_or_text(gc::git_workspace_changes(workspace_relay_state(call), optional_directory(call, "rootPath")));
 }
 
 // The optional root comes before the required file path, the reverse of the branch commands, where
-// the required name is first.
+// the required name is first. The file path is forwarded as sent: a repository may hold a directory
+// that is really called "~".
 CommandResult git_workspace_diff(CommandCall& call)
 {
-    return value_or_text(gc::git_workspace_diff(workspace_relay_state(call), optional_text(call, "rootPath"),
+    return value_or_text(gc::git_workspace_diff(workspace_relay_state(call), optional_directory(call, "rootPath"),
         call.get<std::string>("filePath")));
 }
 
